When a label opens one of the addresses that are not web addresses, LinksOpenOnlyWebAddresses reports only that the total number of recorded desktop commands is wrong. It does not say which address or label was responsible, or what was run. A failure there should name the address and the label and show the command that the click started, so that the cause can be read from the test output.

The loop puts each of four bad addresses into the language table and clicks `Form_Hardware->Label33` and `Form_Light->Label6`. Nothing is checked inside the loop. The only check comes after it and compares `w.runs.size()` with 2, once all eight clicks are done. That is enough to detect a link that opens, but the failure then shows just two numbers. The recorded arguments are still in `runs` at that point, yet the message does not print them, so I would have to rerun the test under a debugger or add temporary output to find the cause.

I want the check next to the click that it judges. `SCOPED_TRACE(bad)` attaches the address to any failure in that round, and an inner loop over the two labels carries a printable name with each pointer. The message also needs the command itself, and gtest output for a bare size does not contain it. A small const helper in `TWindows`, `RunsSince`, therefore formats the recorded commands from a given index onwards, one per line with every argument in quotes. Quotes make an empty argument or one with spaces recognisable. The helper fits in the fixture because the recorded commands live there.

The simplest variant would compare with 2 after every click. However, `runs` only grows here, so one opened link would make every later click fail too, and the output would blame addresses that behave correctly. Emptying `runs` after a failure would avoid that, but it would also break the total check after the loop. I take the size just before each click and expect it to be unchanged just after. Each failure then belongs to exactly one click, and the final comparison with 2 keeps its meaning and stays in place.

Suppose that only `Form_Light->Label6` opened something for `/usr/bin/xterm`. Today the test ends with a size of 3 against an expected 2, and nothing else. With the new check, `before` is 2 and the size after that click is 3. The failure carries the trace `/usr/bin/xterm` and the text `Form_Light->Label6 opened:`, followed by the recorded arguments in quotes. For the next address `before` is 3, so its clicks pass if they open nothing, and the total check still fails at the end. When every address is refused, `before` is 2 at each click, the size stays 2, and all the checks pass.

The new checks expect nothing that the total check does not already require: if the count is 2 before the loop and 2 after it, and commands are only appended, no single click can have added one. The streamed message is evaluated only when a check fails, so a passing run never calls the helper. The clicks keep their order, `Label33` first and then `Label6`, and the table is still filled once per address.

@@ -88,6 +88,16 @@
     // Opens the file anew on each call, so it sees what was written, not what a window remembers.
     // "(none)" tells a key that was never written from a stored "0".
     std::string Gpu() const { return plat::TIniFile(shell::ConfigIniFile()).ReadString("Setup", "GPU", "(none)"); }
+    // The desktop commands recorded from index `first` on, for the message of a failed check: one
+    // to a line, each argument in quotes, so that an empty one or one with spaces can be told.
+    std::string RunsSince(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < runs.size(); ++i) {
+            text += "\n ";
+            for (const std::string& arg : runs[i]) text += " \"" + arg + "\"";
+        }
+        return text;
+    }
     // Shows the window modally; `inside` runs in its loop.
     int Modal(ui::TForm* f, std::function<void()> inside) {
         // Queued before ShowModal because that call blocks: the timer fires once the window's own
@@ -170,8 +180,15 @@
     // A language file whose addresses are not web addresses opens nothing.
     for (const char* bad : {"file:///bin/sh", "/usr/bin/xterm", "javascript:alert(1)", "https://"}) {
         shell::LanList().SetText(std::string("string_0721\n{") + bad + "}\nstring_0722\n{" + bad + "}\n");
-        ClickControl(Form_Hardware->Label33);
-        ClickControl(Form_Light->Label6);
+        SCOPED_TRACE(bad);
+        for (auto [label, name] : {std::pair{Form_Hardware->Label33, "Form_Hardware->Label33"},
+                                   std::pair{Form_Light->Label6, "Form_Light->Label6"}}) {
+            // Counted anew before each click, so that a link that opens fails its own check and
+            // not those of the clicks after it.
+            const size_t before = w.runs.size();
+            ClickControl(label);
+            EXPECT_EQ(w.runs.size(), before) << name << " opened:" << w.RunsSince(before);
+        }
     }
     // Still the two good links from above: four bad addresses clicked on two labels, eight clicks
     // in all, add no run.
